The disk tests leave documented behaviour unchecked. A comment says that only FileExists tells an empty file from a missing one, yet no empty file is tried there. The ListDir check for the question mark compares just a count, so a wrong set of names could pass. Please cover the empty file, and check exact listings for case-sensitive, whole-name, two-question-mark and null patterns.

The comment at the top of DiskQueries makes a claim about two situations, a missing file and an empty one, but the lines below it query only L"missing". FileSize gives 0 there and FileExists gives false. If FileExists were ever rewritten to mean "size is above 0", those lines would still pass, although an empty file would then be reported as absent. I therefore want an empty file on disk, with a size of 0 and an existence of true, next to the missing one. Removing it and asking again also shows that RemoveFile accepts a file without content.

In the ListDir test, the pattern L"?.s*v" is checked with EXPECT_EQ(3u, one.size()), and the expected names appear only in a comment. A listing of a.sav, c.sav.bak and old also has three entries, so it would pass although c.sav.bak must not match. Comparing the sorted names with a.sav, b.sav and old rejects that result and still implies the count of three. Sorting is necessary because ListDir returns entries in the system's order.

The header also promises that matching is case-sensitive, that a question mark stands for one character, and that a null pattern matches all. To pin these down I need two more names in Save: D.SAV and ab.sav. I write them just before the pattern checks, so the listings taken earlier in the test do not see them. I choose D.SAV rather than A.SAV because the latter would collide with a.sav on a file system that ignores case. A table of patterns and expected names suits this better than repeating the same vector, call and comparison for each pattern, and the trace can name the pattern that failed.

Take L"*.SAV" as an example. The present lines have no such pattern, and L"?.s*v" would still give three entries if matching ignored case. With the new names, the correct result is D.SAV and old, whereas a matcher that folds case would also return a.sav, ab.sav and b.sav and fail the comparison. Similarly, L"??.sav" must give ab.sav and old, and L"?.s*v" must now leave ab.sav out, since the character after its first one is not a dot.

The subdirectory old appears in each expected list because ListDir returns subdirectories whatever the pattern is. This makes L"sav" a useful row: no file has that whole name, so old alone remains, and the call still returns true. The null row expects the six files and old, which separates a null pattern from one that matches no file. The check on L"NoSuchDir" stays as it is, because a directory that cannot be opened is a different case from a pattern without matches.

@@ -57,8 +57,14 @@
 TEST(FileNamesTest, DiskQueries)
 {
     ktest::ScratchDir dir;
-    // A size of 0 also stands for a missing file, so only FileExists can tell that from an empty
-    // one.
+    // A size of 0 stands for an empty file and for a missing one, so only FileExists can tell
+    // them apart.
+    ASSERT_TRUE(ktest::WriteBytes("empty.bin", ""));
+    EXPECT_EQ(0u, qv::FileSize(L"empty.bin"));
+    EXPECT_TRUE(qv::FileExists(L"empty.bin"));
+    EXPECT_TRUE(qv::RemoveFile(L"empty.bin"));
+    EXPECT_FALSE(qv::FileExists(L"empty.bin"));
+
     EXPECT_EQ(0u, qv::FileSize(L"missing"));
     EXPECT_FALSE(qv::FileExists(L"missing"));
     EXPECT_FALSE(qv::RemoveFile(L"missing"));
@@ -99,10 +105,30 @@
     EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), L"."));
     EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), L".."));
 
-    std::vector<qvstring> one;
-    // In a.sav the question mark takes a, the star takes the second a, and v must come last.
-    ASSERT_TRUE(qv::ListDir(L"Save", one, L"?.s*v"));
-    EXPECT_EQ(3u, one.size()); // a.sav, b.sav and the directory
+    // One name in capitals and one with two characters before the dot.
+    for (const char* f : {"Save/D.SAV", "Save/ab.sav"})
+        ASSERT_TRUE(ktest::WriteBytes(f, "x"));
+    // The names are sorted, capitals first. The directory old is in every listing.
+    struct Row {
+        const qvchar* pattern;
+        std::vector<qvstring> out;
+    } rows[] = {
+        // In a.sav the question mark takes a, the star takes the second a, and v must come last.
+        {L"?.s*v", {L"a.sav", L"b.sav", L"old"}},
+        {L"??.sav", {L"ab.sav", L"old"}},
+        {L"*.SAV", {L"D.SAV", L"old"}},
+        // Part of a name is not enough.
+        {L"sav", {L"old"}},
+        {nullptr,
+         {L"D.SAV", L"a.sav", L"ab.sav", L"b.sav", L"c.sav.bak", L"notes.txt", L"old"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << r.pattern);
+        std::vector<qvstring> found;
+        ASSERT_TRUE(qv::ListDir(L"Save", found, r.pattern));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(r.out, found);
+    }
 
     std::vector<qvstring> none = {L"x"};
     // A failed listing returns false and leaves the caller's vector as it was.
